The dump of a sample-to-chunk table looks the same whether the table is usable or not. When a non-empty table is inconsistent, its sample and chunk lookups fail, but the dump gives no hint of this. In a long table the faulty entry may not even be among the entries listed. The dump should say that the table is inconsistent, which entry is the first at fault, its values and the reason. Dumps of consistent and empty tables should stay as they are.

DumpBody prints the version and flags, the number of entries and then the table through DumpTable. It never asks whether the table is usable. The class contract says that a table is inconsistent when a run has 0 samples per chunk, starts at chunk 0 or does not increase, and that its lookups then fail with 1. Someone who sees such a failure naturally turns to the dump, and there they have to check every run by eye. DumpTable lists only the first 20 entries and then a count of the rest, so for a longer table the faulty run may be missing from the text altogether.

BuildIndex already makes this judgement and caches it, so I want the dump to use its verdict and not carry a second validity scan that could drift away from it. On failure, index_ holds one element for each sound run before the offending one, so index_.size() is the position of the first bad entry. That is an accident of how the index is filled until someone writes it down, so I state it in the comment above BuildIndex, because DumpBody now depends on it. Returning a position or a reason from BuildIndex itself would change its declaration in the header, which is more than a diagnostic line justifies.

A small local helper turns the bad entry into a reason. It tests for a first chunk of 0 first, then for a first chunk that is not above the previous one, then for 0 samples per chunk. Its final return covers a first sample that does not fit in 64 bits. The message also carries the entry's FirstChunk and SamplesPerChunk, so it is useful even when DumpTable cuts the list before that entry. The entry number counts from 1.

Take the table {(1,4),(3,0)}. Today the dump shows "NumberOfEntries: 2" and the two entries, with no remark. With the change, the line "Inconsistent: entry 2 (FirstChunk: 3 SamplesPerChunk: 0), SamplesPerChunk is 0" follows the count. For {(5,4),(3,2)} the new line names entry 2 with the reason "FirstChunk does not increase". For the sound table {(1,4),(3,2)} the output is the same as before.

BuildIndex also returns false for an empty table, but an empty table is ordinary content, so DumpBody checks entries_.empty() first and adds no line for it. A dump can now fill the lookup cache, which is harmless because atoms are documented as used by one thread at a time, but the opening comment should mention dumps beside lookups. A test should pin down the line for each of the three documented faults, including a fault past the twentieth entry, and its absence for sound and empty tables. It should also change a table after dumping it and dump it again, to show that the verdict follows the new content.

@@ -3,7 +3,7 @@
  * reads, writes and dumps it. It answers sample ↔ chunk lookups through an index of each run's
  * first sample. BuildIndex builds that index on first use and caches both the index and whether
  * the table was consistent. Every mutator (SetSampleToChunkTable, SetNumberOfSamples, ReadBody)
- * clears indexValid_, so the next lookup rebuilds it. Chunk numbers in the table and in
+ * clears indexValid_, so the next lookup or dump rebuilds it. Chunk numbers in the table and in
  * MapSampleToChunk's output are 1-based, while the lookups that take a chunk index are 0-based.
  * The last run is open-ended: it covers every chunk from its first chunk on.
  */
@@ -43,10 +43,28 @@
   PrintEntry(*this, depth);
 }
 
+namespace {
+
+// Why BuildIndex refused entries[bad], the first entry at fault; the entries before it are sound.
+const char* InconsistencyReason(
+    const std::vector<SampleToChunkAtom::SampleToChunkTableEntry>& entries, size_t bad) {
+  const auto& e = entries[bad];
+  if (e.FirstChunk() == 0) return "FirstChunk is 0";
+  if (bad > 0 && e.FirstChunk() <= entries[bad - 1].FirstChunk()) {
+    return "FirstChunk does not increase";
+  }
+  if (e.SamplesPerChunk() == 0) return "SamplesPerChunk is 0";
+  return "first sample exceeds 64 bits";
+}
+
+}  // namespace
+
 // The method is const, yet it fills the cache members (index_, indexValid_, consistent_). The
 // table {(1,4),(3,2)} gives first samples 0 and (3 − 1) × 4 = 8. A failure still marks the index
 // valid with consistent_ false, so later lookups fail at once without rescanning until the table
-// changes. The last run adds nothing because it has no end.
+// changes. After a failure index_ holds one element per sound run before the offending one, so
+// index_.size() is the position of the first bad entry; DumpBody relies on this. The last run adds
+// nothing because it has no end.
 bool SampleToChunkAtom::BuildIndex() const {
   if (indexValid_) return consistent_;
   indexValid_ = true;
@@ -206,6 +224,14 @@
 void SampleToChunkAtom::DumpBody(std::string& out, int depth) const {
   DumpVersionAndFlags(out, depth);
   Line(out, depth, "NumberOfEntries: %zu", entries_.size());
+  // BuildIndex also fails on an empty table, which is ordinary content and gets no remark. The
+  // values are repeated here because DumpTable may stop before the bad entry.
+  if (!entries_.empty() && !BuildIndex()) {
+    const size_t bad = index_.size();
+    const auto& e = entries_[bad];
+    Line(out, depth, "Inconsistent: entry %zu (FirstChunk: %u SamplesPerChunk: %u), %s", bad + 1,
+         e.FirstChunk(), e.SamplesPerChunk(), InconsistencyReason(entries_, bad));
+  }
   DumpTable(out, depth, entries_);
 }
 
